The tables for matrix 2 and the vector matrices 3 to 15 depend on rules that only comments state, so a slip in a row compiles and ends up in new registers. The build should refuse these tables when codes repeat within a variable, partition or dictionary list, when the partitions of matrix 2 do not hold each vector variable once or take a computed partition's code, when a stage names an unknown kind, when a tablet pack's code differs from its text, or when a vector matrix does not fit its variable or its own layout. Table contents must stay unchanged.

The tables here are plain constexpr arrays, and the compiler checks only the type of each field. A row with a wrong but well-typed number is accepted without a word. The codes in them are an interchange contract between installations, so a wrong number does not stay local: a register built from it stores that number and passes it on when registers are exchanged or merged.

Several rules already hold in the data but are enforced by nobody. The comment above the first table says that vector variables 2 to 14 create the vector matrices 3 to 15 in turn, and the rows of kVectorMatricesData follow that rule: variable 12 goes with matrix 13, 13 with 14, and 14 with 15. Nothing fails if someone breaks the sequence while adding or moving a row.

Because every array is constexpr, the rules can be evaluated by the compiler itself. I therefore want static_assert declarations backed by small constexpr functions, placed right after the table that each one guards. A maintainer who changes a row then gets the error in the same file, next to the data, with a message that states the broken rule. The alternative is a check at run time when a register is created, but that reports the slip much later and needs an error path for something that is fixed at build time.

Another option is to derive the numbers, for example to compute the matrix number from linkVariable, so that the two cannot disagree. I reject it because VectorMatrixDef declares both fields and other code may read both. Writing the codes out also keeps the table readable beside the register's documentation. Checking the explicit numbers gives the same safety and changes neither the types nor the data.

Two general helpers carry most of the work. HasUniqueCodes counts, for each row, how many rows share its code and demands exactly one. HasCode tells whether a code occurs at all. Both are templates over the row container, since they have to accept the arrays in this file as well as the spans held in VectorMatrixDef and VariableDef. They only need each row to have a code member, which VariableDef, DictionaryValue and PartitionDef all have.

For the partitions of matrix 2, the condition has three parts. A partition code must lie outside the range from DYN_PARTITION_AGE_GROUPS to DYN_PARTITION_SIGNS, which is 6 to 11 and belongs to the computed partitions. Each member must be a variable of matrix 2. Finally, each variable of type kVector must be a member exactly once, while a variable of any other type must not be a member. The last part matters because partition 1 of a vector matrix is attached under each member, so a vector variable that is left out would probably be missing from the card sheets.

I base that count on the variable's type and not on a written range of 2 to 14. If a vector variable is ever added, the condition then demands a place for it without further work. A range written into the check would let the new variable pass unnoticed until someone remembered to widen it.

The stage dictionary needs a little parsing, because the link from a stage to its kind is a formula in text form. StageKindOf accepts only the form @2{kind} and returns -1 for anything else, and the result must be a code in kComplicationKindValues. Stage 30 carries @2{6}, so the function returns 6 and the lookup finds it. If the closing brace were lost and the text became @2{6, today's build would accept it; with the check, StageKindOf returns -1, HasCode finds no such kind, and the compilation stops with the message about stages.

This form is deliberately strict. A formula that names two kinds would be refused even if the data server could evaluate it. That matches the present design, in which a stage belongs to one kind, and anyone who wants to widen it should have to change the check consciously. Empty braces also give -1, because NumberOf rejects an empty text.

The tablet packs follow a different rule: the code is the number of tablets, so it must equal the number that the text spells. The row with code 120 and text "120" passes, since NumberOf returns 120. If the text were typed as "12", the present file would compile and show packs of 12 for records that store 120. Under the new condition 12 differs from 120, so the build fails. NumberOf is only a decimal reader, so a leading zero in the text would still pass; I accept that, because the value would still be right.

The vector matrices get two conditions. The first walks the vector variables of matrix 2 in order and pairs each with the next row of kVectorMatricesData. The linkVariable must be that variable's code and the matrix must be the code plus 1. It also fails when either side has rows left over. A row typed as 13 and 15 in place of 13 and 14 is accepted today; the new condition compares 15 with 14 and returns false.

The second condition looks inside each matrix. The first variable must be ENTRY_DATE with type VT_DATETIME, codes must be unique among the variables and within each dictionary, and every variable must be in partition 1. A nonzero recordsAfterVariable has to name a variable of the same matrix, because otherwise the fixed records would have no point at which to be appended. Values must be present exactly when the source is kStandard, which is what the declaration of DictionarySource says about `values`. That also catches a dictionary that is given without its source, which the build would most likely ignore.

Nothing changes for the program at run time. The functions are evaluated during compilation, they live in the unnamed namespace, and the exported spans keep their names and contents. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the names it now uses directly. The loops are quadratic in the number of rows, but the tables are short enough that the constexpr evaluation limits of common compilers are no concern.

The most useful test is the build itself: it must succeed with the tables as they stand, and the existing tests of the register's structure should pass as before. To see each condition work, I would break one row at a time locally, for instance by repeating a partition code, naming variable 6 as recordsAfterVariable of matrix 15, or altering a pack text, and confirm that the matching message appears. These conditions do not judge the wording of names or the formulas kept in other files, so renumbering a dictionary value still needs the same care as now.

@@ -1,5 +1,10 @@
 // Matrix 2 (yearly records) and the vector matrices 3 to 15 of the standard
-// register: variables, dictionaries and partitions.
+// register: variables, dictionaries and partitions, with compile-time checks
+// of the rules that tie their rows together.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "schema/register_codes.h"
 #include "schema/tables.h"
 #include "tables/table_types.h"
@@ -10,6 +15,45 @@
 namespace {
 
 using namespace RegisterCodes;
+
+// Helpers of the static_asserts that follow the tables.
+template <typename Rows>
+constexpr bool HasCode(const Rows& rows, LONG code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+template <typename Rows>
+constexpr bool HasUniqueCodes(const Rows& rows) {
+  for (const auto& row : rows) {
+    LONG uses = 0;
+    for (const auto& other : rows) {
+      if (other.code == row.code) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// The decimal number that the text spells, or -1 when it is anything else.
+constexpr LONG NumberOf(std::u16string_view text) {
+  if (text.empty()) return -1;
+  LONG number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The kind in a stage formula of the form @2{kind}, or -1 for any other formula.
+constexpr LONG StageKindOf(std::u16string_view formula) {
+  constexpr std::u16string_view kPrefix = u"@2{";
+  if (!formula.starts_with(kPrefix) || !formula.ends_with(u'}')) return -1;
+  return NumberOf(formula.substr(kPrefix.size(), formula.size() - kPrefix.size() - 1));
+}
 
 // Variable 1, then the vector variables 2 to 14; each of those creates its
 // vector matrix (3 to 15 in turn), which the build fills before the next one.
@@ -46,6 +90,30 @@
     {3, u"Осложнения и качество жизни", kDynamicsPartition3Members},
     {4, u"Другие сведения", kDynamicsPartition4Members},
 };
+
+// Each vector variable is a member exactly once and no other variable is one; the codes of the
+// computed partitions stay free.
+constexpr bool PartitionsAreComplete() {
+  for (const PartitionDef& partition : kDynamicsPartitionsData) {
+    if (partition.code >= DYN_PARTITION_AGE_GROUPS && partition.code <= DYN_PARTITION_SIGNS) return false;
+    for (const LONG member : partition.members) {
+      if (!HasCode(kDynamicsVariablesData, member)) return false;
+    }
+  }
+  for (const VariableDef& variable : kDynamicsVariablesData) {
+    LONG uses = 0;
+    for (const PartitionDef& partition : kDynamicsPartitionsData) {
+      for (const LONG member : partition.members) {
+        if (member == variable.code) ++uses;
+      }
+    }
+    if (uses != (variable.type == kVector ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueCodes(kDynamicsVariablesData), "matrix 2: a variable code is repeated");
+static_assert(HasUniqueCodes(kDynamicsPartitionsData), "matrix 2: a partition code is repeated");
+static_assert(PartitionsAreComplete(), "matrix 2: wrong partition code or members");
 
 // With a single value the variable works like a tick: either it is chosen or the field is left
 // empty.
@@ -153,6 +221,13 @@
     {29, u"стадия ХПН (диализ)", u"@2{6}"},
     {30, u"стадия ХПН (трансплантация почки)", u"@2{6}"},
 };
+constexpr bool StagesNameKnownKinds() {
+  for (const DictionaryValue& stage : kComplicationStagesData) {
+    if (!HasCode(kComplicationKindValues, StageKindOf(stage.formula))) return false;
+  }
+  return true;
+}
+static_assert(StagesNameKnownKinds(), "matrix 13: a stage is not tied to a known kind");
 // Code 2 is not used; the codes are stored values and need not be consecutive.
 constexpr DictionaryValue kTabletTypeValues[] = {
     {1, u"Сульфаниламиды"},
@@ -216,6 +291,13 @@
     {120, u"120"},
     {160, u"160"},
 };
+constexpr bool TabletPackingCodesMatchTexts() {
+  for (const DictionaryValue& packing : kTabletPackingValues) {
+    if (NumberOf(packing.text) != packing.code) return false;
+  }
+  return true;
+}
+static_assert(TabletPackingCodesMatchTexts(), "matrix 14: a packing code differs from its text");
 // Stored in variable 2 of matrix 15, which matrix 2 reaches as @14.2.
 constexpr DictionaryValue kInsulinTypeValues[] = {
     {1, u"Ультра-короткого действия"},
@@ -357,6 +439,36 @@
     {14, 15, kMatrix15Variables, 5},
 };
 
+// The rows come in the order of the vector variables, each matrix numbered one above its variable.
+constexpr bool VectorMatricesFollowVariables() {
+  std::size_t next = 0;
+  for (const VariableDef& variable : kDynamicsVariablesData) {
+    if (variable.type != kVector) continue;
+    if (next == std::size(kVectorMatricesData)) return false;
+    const VectorMatrixDef& def = kVectorMatricesData[next++];
+    if (def.linkVariable != variable.code || def.matrix != variable.code + 1) return false;
+  }
+  return next == std::size(kVectorMatricesData);
+}
+static_assert(VectorMatricesFollowVariables(), "a vector matrix does not fit its variable in matrix 2");
+
+// Each matrix starts with the date, keeps all its variables in partition 1 and gets its fixed
+// records after a variable of its own. Values are given exactly for the kStandard dictionaries.
+constexpr bool VectorMatricesAreWellFormed() {
+  for (const VectorMatrixDef& def : kVectorMatricesData) {
+    if (def.variables.empty() || !HasUniqueCodes(def.variables)) return false;
+    const VariableDef& date = def.variables.front();
+    if (date.code != ENTRY_DATE || date.type != VT_DATETIME) return false;
+    if (def.recordsAfterVariable != 0 && !HasCode(def.variables, def.recordsAfterVariable)) return false;
+    for (const VariableDef& variable : def.variables) {
+      if (!variable.inPartition1 || !HasUniqueCodes(variable.values)) return false;
+      if ((variable.source == DictionarySource::kStandard) == variable.values.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(VectorMatricesAreWellFormed(), "a vector matrix has a wrong variable or dictionary");
+
 }  // namespace
 
 // Read in order: variable 1 first, then each vector variable with its matrix.
